Number texts should follow the locale they are asked for, and nothing else. Today `numfmt::plain` takes the decimal separator and minus sign from the given locale but always writes the digits 0 to 9, so a Persian label mixes a Persian separator with Western digits. `plainC`, which promises a point for expressions, also picks up the decimal comma when the process runs under such a C locale. Labels should use the locale's own digits along with its marks, and expression text should always carry a point. Texts for locales that write 0 to 9 should otherwise stay as they are.

`plain` starts from the text of `plainC` and then adapts it to the `QLocale` it receives. It swaps the point for `decimalPoint()` and a leading hyphen for `negativeSign()`, and it does nothing about the digits. For most locales that is enough, because they write 0 to 9. For a locale such as Persian in Iran it produces a mixture: 1234.5 comes out as "1234٫5", with the Persian separator between Western digits.

The mixture matters because these texts go straight in front of the user. ColorBy puts `plain(stats.Max)` on a label, and SessionStamp joins two `plain` results into a range. PlotModel shows coordinates through `standard` with its own locale, and that function probably ends in `QLocale::toString`, which does write native digits. The same program would then show one number in two scripts, depending on which function wrote it.

There is a second way in which the text fails to follow the requested locale. `plainC` formats with `std::snprintf` and "%.15g", and that function takes its decimal separator from the C locale of the process. On Unix, `QCoreApplication` adopts the user's C locale, so under a German environment LC_NUMERIC uses a comma unless the program resets it afterwards. I still have to check whether it does, but a formatting function should not depend on that.

With a comma in force, `plainC(1.5)` returns "1,5". DynamicQuery builds filter expressions from `plainC`, and a comma there is probably either a syntax error or a different expression. The behaviour is not even uniform. For 1.5e-7 the buffer holds an exponent, so the text is written again by `QString::number`, which always uses a point, and the result is "0.00000015". Small values therefore come out right while ordinary ones do not.

The two problems belong together, because `plain` translates the text that `plainC` returns. If that text may already contain a comma, the search for a point finds nothing, and a Persian label keeps the comma. Translating symbol by symbol is only sound when the input alphabet is fixed, so I make the point in `plainC` unconditional first and build the translation on it.

For the fixed alphabet I add `digits15`, which returns `QByteArray::number(value, 'g', 15)`. It has the same precision and the same rule for switching to an exponent as "%.15g", but it ignores the C locale. Reading the text back has to change with it: `std::strtod` under a comma locale would stop at the point in "1.5e-07" and return 1. Both readers therefore use `QByteArray::toDouble`, which expects a point regardless of the process. Calling `setlocale` around the old calls is the alternative, but that alters state for the whole process and is unsafe with threads.

`asWritten` is not wrong today, since `snprintf` and `strtod` share one locale and the comma cancels out. I move it to `digits15` anyway, so that the 15-digit text used for rounding and the one used for display have a single definition. For a scaled value such as 28.499999999999996 the text is "28.5" before and after, so the half is still recognised. Values that are not finite or reach 1e15 in magnitude still return before any text is made.

For the digits I let `QLocale` supply them, through `toString` on an integer from 0 to 9. The obvious alternative is to add an offset to `zeroDigit()`, but its return type differs between Qt 5 and Qt 6, some scripts need a surrogate pair per digit, and not every numbering system has its ten digits in one run. Formatting the whole value with `locale.toString(value, 'g', 15)` is no better, because it can bring back grouping and the exponent that `plainC` takes care to write out. Walking over the finished text keeps its shape and changes only the symbols.

With the new code, 1234.5 in Persian becomes "۱۲۳۴٫۵", while in German it is "1234,5" as it is now. The helper asks once whether the locale's zero differs from "0" and skips the digit lookup if it does not, so common locales do little extra work. A minus sign may be more than one code unit, because some locales attach a direction mark to it, and appending strings handles that. Letters pass through, so an infinite value keeps its present "inf", with the locale's sign in front when it is negative.

A test should pin 1234.5 and a negative fraction for a Persian locale, along with German and the C locale as controls. Another should set LC_NUMERIC to a comma locale, where the machine has one, and expect "1.5" from `plainC(1.5)` and "0.00000015" from `plainC(1.5e-7)`, then restore the setting. If any control reads a `plain` text back, it has to parse it with the same `QLocale`, which understands its own digits; that is worth checking among the callers.

@@ -1,10 +1,18 @@
 #include "NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
+#include <QByteArray>
+
 namespace numfmt {
+
+// The value's decimal text with at most 15 significant digits, in exponent form for large and
+// small magnitudes. Unlike printf and strtod, QByteArray does not look at the C locale of the
+// process, so the decimal separator is a point on every machine.
+static QByteArray digits15(double value) {
+    return QByteArray::number(value, 'g', 15);
+}
 
 // A scaled value may carry representation error (0.125 * 100 is exact, 0.285 * 100 is not);
 // halves are decided on the value's 15-digit decimal text, as a user reads it. From 1e15 up
@@ -12,9 +20,7 @@
 static double asWritten(double scaled) {
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
         return scaled;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", scaled);
-    return std::strtod(buf, nullptr);
+    return digits15(scaled).toDouble();
 }
 
 double roundHalfEven(double value, int decimals) {
@@ -59,14 +65,13 @@
         return QStringLiteral("0");
     if (value == 0.0)
         return QStringLiteral("0");  // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
-    // %g switches to exponent form for large and small magnitudes; write them out.
+    const QByteArray digits = digits15(value);
+    QString text = QString::fromLatin1(digits);
+    // digits15 switches to exponent form for large and small magnitudes; write them out.
     if (text.contains(u'e')) {
         QString full = QString::number(value, 'f', 15 + 10);
-        // trim to 15 significant digits by going through %.15g's mantissa
-        const double clean = std::strtod(buf, nullptr);
+        // trim to 15 significant digits by going through digits15's mantissa
+        const double clean = digits.toDouble();
         full = QString::number(clean, 'f',
                                std::max(0, 15 - 1 - int(std::floor(std::log10(std::fabs(clean))))));
         if (full.contains(u'.')) {
@@ -80,14 +85,31 @@
     return text;
 }
 
+// Rewrites a text of plainC with the symbols of the locale: its digits, decimal separator and
+// minus sign. QLocale itself supplies each digit, as not every script has its ten digits in
+// one run and some need two code units for a digit.
+static QString withSymbolsOf(const QLocale& locale, const QString& text) {
+    const QString dec = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    // Most locales write 0 to 9; only the two marks can differ there.
+    const bool ownDigits = locale.toString(0) != QStringLiteral("0");
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        if (ch == u'.')
+            result += dec;
+        else if (ch == u'-')
+            result += minus;
+        else if (ownDigits && ch >= u'0' && ch <= u'9')
+            result += locale.toString(int(ch.unicode() - u'0'));
+        else
+            result += ch;  // the letters of "inf"
+    }
+    return result;
+}
+
 QString plain(double value, const QLocale& locale) {
-    QString text = plainC(value);
-    const QString dec = locale.decimalPoint();
-    if (dec != QStringLiteral("."))
-        text.replace(u'.', dec);
-    if (text.startsWith(u'-') && locale.negativeSign() != QStringLiteral("-"))
-        text.replace(0, 1, locale.negativeSign());
-    return text;
+    return withSymbolsOf(locale, plainC(value));
 }
 
 static double roundHalfAway2(double value) {
